In the chips.csv reader, each column is described in three separate lists: its index, its name with a numeric limit, and the copy into the record with a cast. Nothing ties these lists together. A reordered entry, or a limit that is wider than its record field, would still compile and put wrong values in the generated chip table. Please describe each column once, including where its value goes, and have the limit follow from the field's type. The accepted files, resulting records and error texts must stay exactly as they are.

The reader describes a column of chips.csv three times. The ColumnIndex enum gives it a position, the kColumns table gives it a name, a kind and a maximum, and ReadRow copies it out of the array v into the record or into ChipFlagColumns. The comment above the enum says that its order is the order of the values below, so the agreement between the first two lists rests on that comment. I want one description per column from which the rest follows.

The compiler checks very little of this today. The table is declared with kColumnCount entries, so one entry too many is an error, but two exchanged entries are not. Suppose somebody swaps the code_size and data_size rows in kColumns and leaves the enum alone. ReadHeader then finds the header cell code_size at index 7, which is kDataSize, and ReadRow stores that cell in v[kDataSize]. Both columns have the limit k32, so no row is refused, and the two sizes end up exchanged in every record.

The limits have a similar weakness. The maximum for tail_reserve is k8 in the table, while the width of the field is applied much later by a static_cast to std::uint8_t. The two agree at present. If the limit alone became k16, a cell holding 300 would pass ParseNumber and the cast would turn it into 44 without any error. These records become the generated chip table, so such a mistake would end up in the flasher itself.

The natural anchor is the field that receives the value. ChipCsvRecord and ChipFlagColumns already declare a type for every column, and that type determines both the largest number and whether the cell is text. I therefore let each table entry hold the column's name and a pointer to the member it fills. The only other thing an entry has to state is the number base, because a std::uint16_t does not say that id and alt_id are written in hexadecimal.

The members have several types and belong to two structs, so the pointer is stored in a std::variant with five alternatives: string, 8-bit, 16-bit and 32-bit members of ChipCsvRecord, and 32-bit members of ChipFlagColumns. Each alternative is a distinct type, so the table can be initialised with plain &ChipCsvRecord::id expressions and stay constexpr. Pointing an entry at a member of some other type fails to compile, which is the protection that is missing today.

I considered smaller remedies. Designated indexes or a static_assert could guard the order of the table against the enum, but the block of casts in ReadRow would remain, and so would the hand-written limits. A setter function per column would remove the enum, but it would need 17 small lambdas, 16 of which repeat a cast. Member pointers say the same thing in one expression, and they let the type supply the limit.

While a row is being read, its cells go to two destinations: the record and the columns of its flags word. I use a small Row struct that derives from both ChipCsvRecord and ChipFlagColumns. A member pointer of either base can then be applied to the same object, so storing a cell needs no branch on the owner. The two structs have no member name in common, so nothing in Row is ambiguous. Row converts to the const ChipFlagColumns& that PackChipFlags takes, and the record part is moved out at the end.

Storing a cell becomes a function with two overloads. The one for std::string runs CheckName and assigns the cell when the name is acceptable. The template for numbers takes std::numeric_limits of the destination type as the maximum, calls ParseNumber with it and the column's base, and assigns the result. The remaining static_cast cannot lose anything, because the value has just been checked against the maximum of that same type. ParseNumber then needs only the text, the base and the maximum, and no longer has to know about Column.

ReadHeader can return pointers to the table entries instead of indexes. An order of const Column* is enough for ReadRow, and the entries are constants that outlive the read. The checks for an unknown column, a column named twice and a missing column keep their sequence and wording. The search for missing columns still walks the table from its start, and the table keeps its present order, so a header that lacks several columns still reports the same one first. ReadChipCsv only has to hold the new element type in its optional.

The flag columns need care. The present table gives family, high_voltage and the other flag columns the limit k32 on purpose, and PackChipFlags refuses what does not fit their bits. All members of ChipFlagColumns are std::uint32_t, so the derived limit is the same 4294967295. A family of 300 therefore still passes the cell check, and it is still PackChipFlags that refuses it, since kFamilyMask covers 8 bits. I keep a comment saying so, because otherwise someone might try to narrow those members. PackChipFlags itself is a public function that the tests call directly, and I leave it as it is.

Two refused cells show that the texts hold. For id with the cell 0x10000, the present code parses 65536, compares it with k16 and reports that id "0x10000" is not a 0x-prefixed hexadecimal number up to 65535. In the new code the destination is a std::uint16_t, so the maximum is again 65535 and the message is built from the same pieces. For tail_reserve with the cell 300, the limit is 255 both from k8 and from std::uint8_t, and the message says decimal in both cases.

An accepted row also gives the same record. With id 0x1234 and code_size 8192, the present code puts 4660 and 8192 into v and casts them into r.id and r.code_size. The new code writes the same two numbers straight into those members. The cells are still visited in the order of the file's header, and the first bad one ends the row. The field-count check still comes before any cell, and the packing of the flags still comes after all of them.

For tests, the existing cases for the reader should pass untouched, and that is the main evidence for a rewrite that must not change results. The case worth pinning down is a row in which every column except the one-bit flags holds a different value, with each record field and the flags word compared separately, since that catches an entry pointing at the wrong member. Exchanging two entries of the table becomes harmless to the values, but an entry that names a wrong member of the right type would still compile, so such a test keeps its use.

Boundary cells complete the picture: 255 and 256 for tail_reserve and sub_model, and 0xFFFF and 0x10000 for id and alt_id. The first of each pair must be stored unchanged and the second refused with the maximum in its text. The generator passes the records on to ChipTableSource, and the ChipCsvRecord type it receives is unchanged. The only new dependency is the standard header limits, because variant already comes in through the reader's own header.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -12,58 +13,41 @@
 namespace fw {
 namespace {
 
-enum class Kind { kText, kDecimal, kHex };
+// A row being read: the record and the columns its flags word is packed from.
+struct Row : ChipCsvRecord, ChipFlagColumns {};
+
+// The member a column fills. Its type sets what a cell may hold: a name for a
+// string, else a number up to the largest the type holds.
+using Member = std::variant<std::string ChipCsvRecord::*, std::uint8_t ChipCsvRecord::*,
+                            std::uint16_t ChipCsvRecord::*, std::uint32_t ChipCsvRecord::*,
+                            std::uint32_t ChipFlagColumns::*>;
 
 struct Column {
   const char* name;
-  Kind kind;
-  std::uint64_t max;
+  Member member;
+  int base = 10;  // of a number; 16 wants the 0x prefix
 };
 
-// Columns in the order of the values below; the flag columns take any 32-bit
-// number here, PackChipFlags refuses what does not fit.
-enum ColumnIndex {
-  kName,
-  kFamily,
-  kProtocolVariant,
-  kBaudGenerator,
-  kId,
-  kAltId,
-  kCodeSize,
-  kDataSize,
-  kReserved,
-  kTotalSize,
-  kTailReserve,
-  kSubModel,
-  kHighVoltage,
-  kIceCapable,
-  kOptionsNeedCapableFirmware,
-  kOptionBlockHeaderFlow,
-  kUnread,
-  kColumnCount,
-};
-
-constexpr std::uint64_t k8 = 0xFF;
-constexpr std::uint64_t k16 = 0xFFFF;
-constexpr std::uint64_t k32 = 0xFFFFFFFF;
-constexpr Column kColumns[kColumnCount] = {
-    {"name", Kind::kText, 0},
-    {"family", Kind::kDecimal, k32},
-    {"protocol_variant", Kind::kDecimal, k32},
-    {"baud_generator", Kind::kDecimal, k32},
-    {"id", Kind::kHex, k16},
-    {"alt_id", Kind::kHex, k16},
-    {"code_size", Kind::kDecimal, k32},
-    {"data_size", Kind::kDecimal, k32},
-    {"reserved", Kind::kDecimal, k32},
-    {"total_size", Kind::kDecimal, k32},
-    {"tail_reserve", Kind::kDecimal, k8},
-    {"sub_model", Kind::kDecimal, k8},
-    {"high_voltage", Kind::kDecimal, k32},
-    {"ice_capable", Kind::kDecimal, k32},
-    {"options_need_capable_firmware", Kind::kDecimal, k32},
-    {"option_block_header_flow", Kind::kDecimal, k32},
-    {"unread", Kind::kDecimal, k32},
+// The flag columns take any 32-bit number here, PackChipFlags refuses what does
+// not fit.
+constexpr Column kColumns[] = {
+    {"name", &ChipCsvRecord::name},
+    {"family", &ChipFlagColumns::family},
+    {"protocol_variant", &ChipFlagColumns::protocol_variant},
+    {"baud_generator", &ChipFlagColumns::baud_generator},
+    {"id", &ChipCsvRecord::id, 16},
+    {"alt_id", &ChipCsvRecord::alt_id, 16},
+    {"code_size", &ChipCsvRecord::code_size},
+    {"data_size", &ChipCsvRecord::data_size},
+    {"reserved", &ChipCsvRecord::reserved},
+    {"total_size", &ChipCsvRecord::total_size},
+    {"tail_reserve", &ChipCsvRecord::tail_reserve},
+    {"sub_model", &ChipCsvRecord::sub_model},
+    {"high_voltage", &ChipFlagColumns::high_voltage},
+    {"ice_capable", &ChipFlagColumns::ice_capable},
+    {"options_need_capable_firmware", &ChipFlagColumns::options_need_capable_firmware},
+    {"option_block_header_flow", &ChipFlagColumns::option_block_header_flow},
+    {"unread", &ChipFlagColumns::unread},
 };
 
 constexpr std::size_t kMaxNameLength = 31;
@@ -78,17 +62,15 @@
   }
 }
 
-std::optional<std::uint64_t> ParseNumber(std::string_view text, const Column& column) {
-  int base = 10;
-  if (column.kind == Kind::kHex) {
+std::optional<std::uint64_t> ParseNumber(std::string_view text, int base, std::uint64_t max) {
+  if (base == 16) {
     if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return {};
     text.remove_prefix(2);
-    base = 16;
   }
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return {};
-  if (value > column.max) return {};
+  if (value > max) return {};
   return value;
 }
 
@@ -109,72 +91,65 @@
 
 // The column of each header cell; an error text when a name is unknown,
 // doubled or missing.
-std::variant<std::vector<ColumnIndex>, std::string> ReadHeader(std::string_view line) {
-  std::vector<ColumnIndex> order;
-  std::set<int> seen;
+std::variant<std::vector<const Column*>, std::string> ReadHeader(std::string_view line) {
+  std::vector<const Column*> order;
+  std::set<const Column*> seen;
   for (const std::string_view cell : SplitCells(line)) {
-    int found = -1;
-    for (int c = 0; c < kColumnCount; ++c) {
-      if (cell == kColumns[c].name) found = c;
-    }
-    if (found < 0) return "unknown column \"" + std::string(cell) + "\"";
+    const Column* found = nullptr;
+    for (const Column& column : kColumns) {
+      if (cell == column.name) found = &column;
+    }
+    if (found == nullptr) return "unknown column \"" + std::string(cell) + "\"";
     if (!seen.insert(found).second) return "column " + std::string(cell) + " named twice";
-    order.push_back(static_cast<ColumnIndex>(found));
-  }
-  for (int c = 0; c < kColumnCount; ++c) {
-    if (seen.count(c) == 0) return "no column " + std::string(kColumns[c].name);
+    order.push_back(found);
+  }
+  for (const Column& column : kColumns) {
+    if (seen.count(&column) == 0) return "no column " + std::string(column.name);
   }
   return order;
 }
 
+// Each StoreCell puts one cell into the member its column fills; an error text
+// when the cell is refused, else an empty one.
+std::string StoreCell(std::string_view cell, const Column&, std::string& out) {
+  std::string why = CheckName(cell);
+  if (why.empty()) out = cell;
+  return why;
+}
+
+template <typename Number>
+std::string StoreCell(std::string_view cell, const Column& column, Number& out) {
+  constexpr std::uint64_t kMax = std::numeric_limits<Number>::max();
+  const auto value = ParseNumber(cell, column.base, kMax);
+  if (!value) {
+    return std::string(column.name) + " \"" + std::string(cell) + "\" is not a " +
+           (column.base == 16 ? "0x-prefixed hexadecimal" : "decimal") + " number up to " +
+           std::to_string(kMax);
+  }
+  out = static_cast<Number>(*value);
+  return {};
+}
+
 std::variant<ChipCsvRecord, std::string> ReadRow(std::string_view line,
-                                                 const std::vector<ColumnIndex>& order) {
+                                                 const std::vector<const Column*>& order) {
   const std::vector<std::string_view> cells = SplitCells(line);
   if (cells.size() != order.size()) {
     return "expected " + std::to_string(order.size()) + " fields, found " +
            std::to_string(cells.size());
   }
-  std::string name;
-  std::uint64_t v[kColumnCount] = {};
+  Row row;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    const Column& column = kColumns[order[i]];
-    if (column.kind == Kind::kText) {
-      if (std::string why = CheckName(cells[i]); !why.empty()) return why;
-      name = cells[i];
-      continue;
-    }
-    const auto value = ParseNumber(cells[i], column);
-    if (!value) {
-      return std::string(column.name) + " \"" + std::string(cells[i]) + "\" is not a " +
-             (column.kind == Kind::kHex ? "0x-prefixed hexadecimal" : "decimal") +
-             " number up to " + std::to_string(column.max);
-    }
-    v[order[i]] = *value;
-  }
-  ChipFlagColumns f;
-  f.family = static_cast<std::uint32_t>(v[kFamily]);
-  f.protocol_variant = static_cast<std::uint32_t>(v[kProtocolVariant]);
-  f.baud_generator = static_cast<std::uint32_t>(v[kBaudGenerator]);
-  f.high_voltage = static_cast<std::uint32_t>(v[kHighVoltage]);
-  f.ice_capable = static_cast<std::uint32_t>(v[kIceCapable]);
-  f.options_need_capable_firmware = static_cast<std::uint32_t>(v[kOptionsNeedCapableFirmware]);
-  f.option_block_header_flow = static_cast<std::uint32_t>(v[kOptionBlockHeaderFlow]);
-  f.unread = static_cast<std::uint32_t>(v[kUnread]);
-  auto flags = PackChipFlags(f);
+    const Column& column = *order[i];
+    std::string why = std::visit(
+        [&](auto member) { return StoreCell(cells[i], column, row.*member); }, column.member);
+    if (!why.empty()) return why;
+  }
+  auto flags = PackChipFlags(row);
   if (auto* why = std::get_if<std::string>(&flags)) return std::move(*why);
 
-  ChipCsvRecord r;
-  r.name = std::move(name);
-  r.flags = std::get<std::uint32_t>(flags);
-  r.id = static_cast<std::uint16_t>(v[kId]);
-  r.alt_id = static_cast<std::uint16_t>(v[kAltId]);
-  r.code_size = static_cast<std::uint32_t>(v[kCodeSize]);
-  r.data_size = static_cast<std::uint32_t>(v[kDataSize]);
-  r.reserved = static_cast<std::uint32_t>(v[kReserved]);
-  r.total_size = static_cast<std::uint32_t>(v[kTotalSize]);
-  r.tail_reserve = static_cast<std::uint8_t>(v[kTailReserve]);
-  r.sub_model = static_cast<std::uint8_t>(v[kSubModel]);
-  return r;
+  ChipCsvRecord& record = row;
+  record.flags = std::get<std::uint32_t>(flags);
+  return std::move(record);
 }
 
 }  // namespace
@@ -215,7 +190,7 @@
   ChipCsvResult result;
   std::string line;
   int line_no = 0;
-  std::optional<std::vector<ColumnIndex>> order;
+  std::optional<std::vector<const Column*>> order;
   std::set<std::string> names;
   while (std::getline(in, line)) {
     ++line_no;
@@ -227,7 +202,7 @@
         result.error = LineError(line_no, "the column header: " + *why);
         return result;
       }
-      order = std::get<std::vector<ColumnIndex>>(std::move(header));
+      order = std::get<std::vector<const Column*>>(std::move(header));
       continue;
     }
     if (line.empty() || line[0] == '#') continue;
